When a check of the browser key translation fails, the report is hard to read. It shows keys as escaped strings, so an extended key's scan code appears as a stray letter, and the row is named only by its description. The Alt+Enter checks say nothing of their own about the action or the keys they got.

A failed row should state the event that was fed in, the keys it gave and the keys expected, with key codes as numbers. The Alt+Enter checks should name the action returned and any keys typed. What is checked must stay the same.

The table loop compares the result of keysOf with c.keys and streams only c.what after the comparison. That decides correctly whether a row passes, but it leaves the explanation of a failure to GoogleTest's default printing. Key is an alias of std::string, so the two lists come out as quoted, escaped strings.

That form suits ordinary text and does not suit these keys. An extended key is a zero byte followed by a PC scan code, so the Left key, scan code 75, appears as a zero escape followed by the letter K, because 75 is the code of K. The expectations are written with extendedKey and charKey, which take numbers. Whoever reads the failure has to convert letters and escapes back into those numbers before comparing them with a row.

The input is missing from the report as well. c.what is a phrase such as "a held letter repeats", and it does not give the code, the character or the flags. The character deserves particular care, since a Latin c and a Cyrillic one look the same on screen. I want it printed as a code point, which tells such letters apart and does not depend on how the terminal shows non-ASCII text.

The Alt+Enter test has the same weakness in another form. KeyAction is a scoped enum with no printer of its own there, so GoogleTest can only show its raw value, as bytes or a bare number depending on the library version. The final EXPECT_TRUE on out.empty() is poorer still: it reports that the expression was false and does not say which keys were in the list.

I could give GoogleTest custom printers through PrintTo, but for keys that is a poor fit. Key is std::string itself, so a printer for it would have to apply to all strings, and the proper place for one would be the std namespace. A PrintTo for KeyAction would have to stand outside the anonymous namespace to be found by argument-dependent lookup. A small set of local describe overloads, streamed into the assertion messages, avoids both problems and leaves the comparisons on the real values. GoogleTest's own output remains, and the readable sentence follows it.

For a single key, the order of the tests matters. The empty key comes first, because it stands for a modifier or lock key pressed alone. Ctrl+Break has to come before the extended case: it is two zero bytes, so isExtended is also true for it and it would otherwise read as "extended 0". Whatever remains is described as a character with its bytes in decimal. A correct character key has one byte, but a fault could produce a longer string, so I print every byte instead of only the first. The cast to unsigned char keeps code page 437 values above 127 from turning negative where char is signed.

An empty list and a list holding one empty key mean different things, so they need different words: "nothing" for the first and "the empty key" for the second. For the event, I give the code, then the code point padded to at least four hexadecimal digits, then the names of the flags that are set. When the character is 0, I write "without text", because that absence is part of the input and can decide what a key means. All six flags of BrowserKey get a name, Meta included, so that a row using it later is reported in full.

Take the held letter row: KeyA with U'a' and F::Repeat, expecting charKey('a'). Suppose the translation wrongly gave the extended key 30. At present the report shows a zero escape and an escaped 0x1E against "a", followed by "a held letter repeats". With the new message it also reads "a held letter repeats: KeyA U+0061 Repeat gave extended 30, expected character 97". For the dead key row, a wrongly typed bracket would read "BracketLeft without text gave character 91, expected nothing".

In the loop I keep the result of keysOf in a local, so the message describes the same list that was compared and the translation is not run a second time. In the Alt+Enter test I hold each returned action in a local for the same reason. The order of the two calls and the shared out list must not change, because the last check covers the repeat as well as the first press.

No expectation changes, so these tests should pass or fail exactly as they do now, and every row still runs after one has failed because the assertion stays EXPECT_EQ. I don't think the descriptions need tests of their own: they are short, and they only matter when a check has already failed. The helpers need iomanip, sstream and utility, and I also include string and vector directly because the file names both types itself.

@@ -2,9 +2,15 @@
  * Checks how key events from a browser become the console's keys. The plain cases are rows of one
  * table: keysOf feeds an event to translateKey and returns the keys it appended, which are
  * compared with the row's list. Alt+Enter has a test of its own, where the returned KeyAction
- * matters and the key list must stay empty.
+ * matters and the key list must stay empty. A failed check spells out what came, with the codes
+ * of the keys as numbers: the scan codes in a Key are unreadable when printed as a string.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "hosts/web/browser_keys.hpp"
@@ -19,6 +25,50 @@
     std::vector<Key> out;
     translateKey(BrowserKey{std::move(code), character, flags}, out);
     return out;
+}
+
+// The describe functions word keys, events and actions for the message of a failed check.
+std::string describe(const Key& key)
+{
+    if (key.empty()) return "the empty key";
+    // Ctrl+Break counts as extended too, so it has to be told apart first.
+    if (key == ctrlBreakKey) return "Ctrl+Break";
+    if (isExtended(key)) return "extended " + std::to_string(scanCodeOf(key));
+    // A character is one byte; a longer key is a fault, and all its bytes are shown.
+    std::string text = "character";
+    for (const char c : key) text += ' ' + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+std::string describe(const std::vector<Key>& keys)
+{
+    if (keys.empty()) return "nothing";
+    std::string text;
+    for (const Key& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+    return text;
+}
+
+std::string describe(const BrowserKey& event)
+{
+    const std::pair<F, const char*> names[] = {{F::Ctrl, "Ctrl"}, {F::Alt, "Alt"}, {F::Shift, "Shift"},
+        {F::AltGraph, "AltGraph"}, {F::Repeat, "Repeat"}, {F::Meta, "Meta"}};
+    std::ostringstream text;
+    text << event.code;
+    // The code point tells apart letters that look alike, such as a Latin c and a Cyrillic one.
+    if (event.character == 0) text << " without text";
+    else text << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(event.character);
+    for (const auto& [flag, name] : names)
+        if (event.has(flag)) text << ' ' << name;
+    return text.str();
+}
+
+const char* describe(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "an unknown action";
 }
 
 struct Case {
@@ -88,17 +138,23 @@
         {"a held letter repeats", "KeyA", U'a', F::Repeat, {charKey('a')}},
         {"a dead key waits for its letter", "BracketLeft", 0, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.code, c.character, c.flags), c.keys) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Key> keys = keysOf(c.code, c.character, c.flags);
+        EXPECT_EQ(keys, c.keys) << c.what << ": " << describe(BrowserKey{c.code, c.character, c.flags})
+                                << " gave " << describe(keys) << ", expected " << describe(c.keys);
+    }
 }
 
 TEST(BrowserKeys, AltEnterTogglesFullScreenOnceAndTypesNothing)
 {
     std::vector<Key> out;
-    EXPECT_EQ(translateKey({"Enter", 0, F::Alt}, out), KeyAction::ToggleFullscreen);
+    const KeyAction pressed = translateKey({"Enter", 0, F::Alt}, out);
+    EXPECT_EQ(pressed, KeyAction::ToggleFullscreen) << "Alt+Enter gave " << describe(pressed);
     // Holding the keys down repeats the event, and a second toggle would undo the first.
-    EXPECT_EQ(translateKey({"Enter", 0, F::Alt | F::Repeat}, out), KeyAction::None);
+    const KeyAction held = translateKey({"Enter", 0, F::Alt | F::Repeat}, out);
+    EXPECT_EQ(held, KeyAction::None) << "a held Alt+Enter gave " << describe(held);
     // Both calls share this list, so the check covers the repeat as well.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "Alt+Enter typed " << describe(out);
 }
 
 } // namespace
